The tests for the shared platform pieces leave several promises of the headers unchecked. `lockedNote` is the one error whose kind is tested, and nothing compares two `YelkError` values. Finding a type by MIME type is tried with PNG alone, an unknown MIME type is not tried, and neither are the `isImage`, `isPDF` and `isText` flags, the type of unknown bytes or setting a manual clock to a date. Please cover these, including that JPEG, PNG and PDF come out the same from each lookup, so that a mistake there fails a test instead of reaching callers.

The header comment of these tests promises the sentences of `YelkError`, the `UniformType` lookups with their conformance, and the clocks. The assertions cover less than the headers declare. The one kind assertion is `YelkError::lockedNote().kind()`, the MIME lookup is exercised with "IMAGE/PNG", and the manual clock is moved with `advance`. I want the remaining small promises pinned in the same place, because they are cheap to check and easy to break in a table or a factory function.

For the errors, the risk is a factory that carries the right sentence and the wrong kind. Suppose `wrongPassword()` were built with `Kind::lockedNote` by a copy mistake. The present kind assertion still passes, because it only asks about `lockedNote()`. With the new assertions, `wrongPassword().kind()` is compared with `Kind::wrongPassword` and the test fails. I write one assertion for each of the five other factories, next to the existing one for `lockedNote`.

Equality of `YelkError` is declared as kind and detail together, so three comparisons describe it. `unavailable("x")` equals another `unavailable("x")`, differs from `unavailable("y")` because of the detail, and differs from `invalidArchive("x")` because of the kind. If the operator looked at the detail alone, the third comparison would catch it, and if it looked at the kind alone, the second would. I also check that `unavailable("x").detail()` returns "x", since the header documents the detail for that kind as well as for `invalidArchive`. I do not assert the detail of the fixed-sentence errors, because the header makes no statement about it.

I could instead add a kind column to a table of messages, but equality does not fit a table with one error per row. A separate test named for kinds and equality keeps the two subjects apart, and a failure then says directly which of them broke.

For the types, the interesting property is that the three lookups lead to the same entry. Starting from the extension "jpeg", the type should have the identifier "public.jpeg" and the MIME type "image/jpeg", and passing either of these to its own lookup should give back the same identifier, preferred extension and MIME type. The new test walks through "jpeg", "png" and "pdf" and takes the expected values from `forExtension`, so it does not repeat literals. Both lookups return an optional, so I use `ASSERT_TRUE` on `has_value()` before reading the result. A missing entry then stops the test with the extension in the message, instead of dereferencing an empty optional.

I keep the loop to those three on purpose. A MIME type such as "text/plain" is probably a reasonable answer for more than one text type, and the header does not say which entry wins in that case. Asserting one would fix a choice that nobody has documented. In the same test I check `UniformType::data()`: its identifier is "public.data", and it conforms to "public.data", as the header says every type does.

The unknown case matters for MIME types just as it does for identifiers. The present lines check that `forIdentifier("com.example.unknown")` is empty, while `forMimeType` is only asked for something it knows. The new line asks for "example/unknown" and expects an empty optional. If the function fell back to a generic type, as `forExtension` does, the present assertion on "IMAGE/PNG" would still pass and the new one would fail. The flags go next to it: `jpeg` is an image and not a PDF, `pdf` is a PDF and not text, and the type for "md" is text. These are the flag counterparts of what `conformsTo` expresses through identifiers, so a row with a wrong flag becomes visible even to code that reads the members directly.

For the clock, `set` is a separate way to move time, and it may go backwards. After `advance(299.9)` the clock stands at about 399.9 seconds. The new lines set it to `Date{50}` and read exactly that back, then advance by 10 and expect `Date{60}`. That second step shows that `advance` counts from the date that was set and not from the start of 100 or from the earlier total. All these values are whole numbers that a double holds exactly, so plain `EXPECT_EQ` is right here, unlike the 399.9 comparison above it.

Nothing outside the tests has to change, and the existing assertions stay as they are. No new include is needed, since the calls come from the headers these tests already use. The opening comment does need rewording, because it lists the subjects and would otherwise omit kinds, equality and flags. The expectations rest on what the headers document, apart from a few details of the type table, such as the JPEG, PNG and PDF entries being the ones their MIME types find, which probably hold but are worth confirming when the tests are run.

@@ -1,6 +1,7 @@
 /*
- * Tests small shared platform pieces: the user-facing sentences of YelkError, UniformType lookups
- * by extension, identifier and MIME type and their conformance, and the clocks.
+ * Tests small shared platform pieces: the user-facing sentences, kinds and equality of YelkError,
+ * UniformType lookups by extension, identifier and MIME type with their conformance and flags, and
+ * the clocks.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     EXPECT_EQ(YelkError::lockedNote().kind(), YelkError::Kind::lockedNote);
 }
 
+TEST(YelkError, KindsAndEquality) {
+    // Each factory sets the kind that carries its name.
+    EXPECT_EQ(YelkError::invalidArchive("x").kind(), YelkError::Kind::invalidArchive);
+    EXPECT_EQ(YelkError::unavailable("x").kind(), YelkError::Kind::unavailable);
+    EXPECT_EQ(YelkError::wrongPassword().kind(), YelkError::Kind::wrongPassword);
+    EXPECT_EQ(YelkError::invalidAttachment().kind(), YelkError::Kind::invalidAttachment);
+    EXPECT_EQ(YelkError::ambiguousLink().kind(), YelkError::Kind::ambiguousLink);
+    EXPECT_EQ(YelkError::unavailable("x").detail(), "x");
+    // Errors are equal when both kind and detail match; the same detail under another kind is a
+    // different error.
+    EXPECT_EQ(YelkError::unavailable("x"), YelkError::unavailable("x"));
+    EXPECT_NE(YelkError::unavailable("x"), YelkError::unavailable("y"));
+    EXPECT_NE(YelkError::unavailable("x"), YelkError::invalidArchive("x"));
+}
+
 TEST(UniformType, ExtensionsMapToTypes) {
     struct Case {
         const char* extension;
@@ -59,6 +75,23 @@
     }
 }
 
+TEST(UniformType, LookupsAgreeOnTheSameType) {
+    // The identifier and the MIME type of a type found by extension lead back to that type.
+    for (const char* extension : {"jpeg", "png", "pdf"}) {
+        const auto expected = UniformType::forExtension(extension);
+        for (const auto& found : {UniformType::forIdentifier(expected.identifier),
+                                  UniformType::forMimeType(expected.mimeType)}) {
+            ASSERT_TRUE(found.has_value()) << extension;
+            EXPECT_EQ(found->identifier, expected.identifier) << extension;
+            EXPECT_EQ(found->extension, expected.extension) << extension;
+            EXPECT_EQ(found->mimeType, expected.mimeType) << extension;
+        }
+    }
+    // data() is the type of unknown bytes.
+    EXPECT_EQ(UniformType::data().identifier, "public.data");
+    EXPECT_TRUE(UniformType::data().conformsTo("public.data"));
+}
+
 TEST(UniformType, Conformance) {
     auto jpeg = *UniformType::forIdentifier("public.jpeg");
     EXPECT_TRUE(jpeg.conformsTo("public.image"));
@@ -73,6 +106,14 @@
     EXPECT_FALSE(UniformType::forIdentifier("com.example.unknown"));
     // MIME types match case-insensitively.
     EXPECT_EQ(UniformType::forMimeType("IMAGE/PNG")->identifier, "public.png");
+    // An unknown MIME type yields an empty optional, like an unknown identifier.
+    EXPECT_FALSE(UniformType::forMimeType("example/unknown"));
+    // The flags say the same as conformsTo.
+    EXPECT_TRUE(jpeg.isImage);
+    EXPECT_FALSE(jpeg.isPDF);
+    EXPECT_TRUE(pdf.isPDF);
+    EXPECT_FALSE(pdf.isText);
+    EXPECT_TRUE(UniformType::forExtension("md").isText);
 }
 
 TEST(Clock, ManualClockMovesOnlyWhenTold) {
@@ -81,6 +122,11 @@
     // 100 plus 299.9 is 399.9, compared with DOUBLE_EQ because the sum is not exact in binary.
     clock.advance(299.9);
     EXPECT_DOUBLE_EQ(clock.now().sinceReference, 399.9);
+    // set moves to the given date, here back in time, and a later advance counts from there.
+    clock.set(Date{50});
+    EXPECT_EQ(clock.now(), Date{50});
+    clock.advance(10);
+    EXPECT_EQ(clock.now(), Date{60});
     // sinceReference counts from Unix time 978307200, so five seconds past it gives 5.
     EXPECT_DOUBLE_EQ(Date::fromUnix(978307200.0 + 5).sinceReference, 5.0);
     EXPECT_GT(Clock::system()->now().unixSeconds(), 1.7e9);
